A script step is used up either by a single request or, with `always`, never. Tests that need the same behaviour for a fixed number of requests have to copy the line that often. Support `times <n> <step>`, so that such scripts stay short and readable.

take_step knows two lifetimes for a line. If it starts with `always `, the file stays as it is; otherwise the file is rewritten to `all.substr(next)`, so the line is gone after one use. Nothing lies between the two, so three silent requests followed by a close need three `silent` lines. A `times 3 silent` line is cut today and then fails to parse, which gives a "bad script step: " answer.

The remaining count has to live in the file, because the opening comment says that the position is kept only there and carries over between processes. A counter in memory would break that. I therefore write the line back with its count lowered by one, in front of the remaining script. For `times 3 silent`, LF, `close`, the first call returns the silent step and leaves `times 2 silent` above `close`. The third call leaves only `close`. The prefix belongs in take_step and not in parse_step, since parse_step gets only a line of text and has no access to the file. The read and the write-back already happen in the same call, so the lowered count needs no extra write.

The step's text goes back undecoded, so escapes are still decoded only when the step is parsed. A count of 0 means no uses, so `times 0 silent` is passed over and the next line is tried. A count that is no number, as in `times x silent`, uses up the whole line and answers "bad script step: times needs a number". A valid count with an unknown step gives the parse error once per use. The prefix is not combined with `always`: in either order the inner word goes to parse_step as a step name, which it probably rejects as unknown.

Lines without the prefix keep a count of 1, so nothing is put back for them and the file is written as before. A test should pin down the sequence of silent, silent, silent, close, and also the zero count and the bad count. The opening comment has to mention the new case, because its statement about cutting the line would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads scripted steps from a file and turns a line's text into a Step. take_step finds the first
- * line that counts, cuts it from the file unless it is an `always` step, and hands it to
+ * line that counts, cuts it from the file unless it is an `always` step or a `times <n> <step>`
+ * line with uses left, which goes back with n lowered by one, and hands the step to
  * parse_step, which splits off the first word and passes the rest through number_of or
  * decode_escapes where the step needs it. The position in the script is kept only in the file, so
  * it carries over from one process to the next.
@@ -140,9 +141,25 @@
             continue;
         }
         const bool always = line.starts_with("always ");
+        std::expected<unsigned long, std::string> count = 1UL;
+        if (line.starts_with("times ")) {
+            line = strip(line.substr(6));
+            const auto blank = line.find(' ');
+            count = number_of("times", line.substr(0, blank));
+            line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+        }
+        if (count && *count == 0) {
+            at = next;
+            continue;
+        }
+        std::string left;
+        if (count && *count > 1)
+            left = "times " + std::to_string(*count - 1) + " " + std::string(line) + "\n";
         // Written back before parsing, so a step that does not parse is used up as well.
         if (!always)
-            (void)plat::write_file(file, all.substr(next));
+            (void)plat::write_file(file, left + std::string(all.substr(next)));
+        if (!count)
+            return answer("bad script step: " + count.error());
         auto step = parse_step(always ? line.substr(7) : line);
         if (!step)
             return answer("bad script step: " + step.error());
